The pulse, trigger series and alternating voltage waveforms stay at one level over whole stretches of points, yet all three are produced point by point. The trigger series and the alternating voltage even do a 64-bit division for every point with a nonzero interval or half period, only to find the same level as for the point before. Long epochs pay for this at every calculation. Please have these three waveforms written as runs at a level. Recorded epochs are recomputed bit for bit, so every sample must stay what it is now, including for intervals and half periods that are zero or negative.

Three of the waveforms here take at most two levels in their body, but they go through WriteRuns, which calls a shape function for each point. For the pulse that function returns a constant. For the trigger series it evaluates `i % interval == 0`, and for the alternating voltage `i / halfPeriod % 2 != 0`. The divisor is an int64_t in both cases, so each point costs a 64-bit division whose answer usually equals the one for the previous point.

The need follows from the shapes themselves. An alternating voltage with a `halfPeriod` of 1000 over 10000 points consists of ten runs, but the present code divides ten thousand times to find them. A trigger series with a long interval is a single trigger sample followed by a long run of baseline. WriteLevel in Samples.h already writes a run at one level and returns where the next one begins, so the right building block exists and is simply not used for the bodies.

The hard constraint is that results stay identical. The public header promises that stimuli can be recomputed bit for bit, so this may only change how samples are produced. These bodies involve no floating point: each level is either the holding level or the WrappingAdd of the holding level and `amplitude`, reduced to its low 16 bits by LevelSample. WriteLevel applies the same LevelSample to an int32_t level, so I can pass the wrapped sum on as an int32_t and get the same sample.

For the two alternating shapes I want one helper that writes the run before, then two given runs in turn until the record's points are used up, then the run behind. The trigger series is one point at the trigger level followed by `interval - 1` points of baseline. The alternating voltage is `halfPeriod` points of mean followed by as many at the second level. The pulse has nothing that alternates, so three WriteLevel calls in a row say it more plainly than a pair of runs of which one is empty.

I considered filling the whole body with the holding level and then overwriting the triggers or second half periods. That is short too, but it writes many samples twice, half of the body in the case of the alternating voltage. Writing the runs in sequence touches each sample once and in ascending order, as the present loop does. Keeping a countdown inside the shape function would also avoid the division, but it would make that function depend on being called in order and would still handle every point separately.

Take `interval` 3 over 7 points. At present the remainder is zero at i = 0, 3 and 6, so those points get the trigger and the others the baseline. With runs, the lengths are 1, 2, 1, 2 and 1, which uses up the 7 points and again puts triggers at 0, 3 and 6. The baseline run that would follow is cut to zero points, because each count is limited to the points that are left. With `halfPeriod` 2 over 5 points, both ways give mean, mean, second, second, mean.

Negative values need care, because a run cannot have a negative length. In C++ the remainder of `i % -3` is zero at the same points as that of `i % 3`, and `i / -2` is the negation of `i / 2`, so its remainder by 2 is nonzero at the same points. The present code therefore treats a negative interval or half period by its magnitude, and taking std::abs reproduces that. The value must be widened to int64_t first, since the magnitude of INT32_MIN does not fit into 32 bits. This calls for including <cstdlib>.

Zero is the other special case. Today an `interval` of 0 gives the baseline throughout and a `halfPeriod` of 0 gives the mean throughout. IsComputable in Shapes.h reports such records as not computable, so callers probably refuse them beforehand, but the result here should not change. It also matters for termination: two empty runs in turn would never use up the points. For the trigger series I make the trigger run empty and let the baseline run cover all the points, and for the alternating voltage the first run at the mean takes the length of the whole body. I state this requirement at the helper.

Lengths of zero or less keep their meaning. WriteLevel treats such a count as no run, and the helper's loop does not start when `points` is not positive, so the run behind directly follows the run before, as it does with WriteRuns. The gain is largest for long runs; with an interval or half period of 1 the division disappears, but there is still one WriteLevel call per run. The comment at the top of the file speaks only of formulas of the point's number, so it has to mention runs as well.

A test should compare the samples with the point-by-point definitions. Useful intervals and half periods are 0, 1, 3, -3, INT32_MIN and one larger than `points`, combined with body lengths that end inside a run, exactly at its end, and at zero. Nonzero `prePoints` and `tailPoints` would show that the run behind starts in the right place, and a guard sample after the end would show that the last run is cut. A pulse whose `mean` and `amplitude` overflow 32 bits when added pins down the wrapping.

@@ -1,8 +1,10 @@
-// The waveforms that are a formula of the point's number.
+// The waveforms that are a formula of the point's number, and those that are made of runs at one
+// level.
 #include "ITCStimulus/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ITCInitialize/State.h"
 #include "ITCStimulus/Samples.h"
@@ -15,6 +17,30 @@
 constexpr double kTwoPi = 6.283184;
 // The sampling interval is in microseconds; this turns it into seconds.
 constexpr double kSecondsPerMicrosecond = 1e-6;
+
+// A stretch of a waveform that stays at one level.
+struct LevelRun {
+    int32_t level;
+    int64_t points;
+};
+
+// The runs before, of and after a waveform whose body is `first` and `second` in turn, beginning
+// with `first`. The last run is cut where the record's points end. Neither run may have a negative
+// length, and for a record with points one of them must not be empty, or the body would never end.
+template <class Record>
+void WriteRunsInTurn(uint16_t* buffer, const Record& record, int32_t holdingLevel,
+                     const LevelRun& first, const LevelRun& second) {
+    uint16_t* next = WriteLevel(buffer, record.prePoints, holdingLevel);
+    int64_t left = record.points;
+    while (left > 0) {
+        for (const LevelRun& run : {first, second}) {
+            const int64_t count = std::min(run.points, left);
+            next = WriteLevel(next, count, run.level);
+            left -= count;
+        }
+    }
+    WriteLevel(next, record.tailPoints, holdingLevel);
+}
 
 }  // namespace
 
@@ -33,8 +59,10 @@
 // `mean + amplitude` wraps in 32 bits, then keeps its low 16 bits. Every point of the body is that
 // one sample.
 void CreateWaveform(uint16_t* buffer, const ITCPulseParameters& record) {
-    const uint16_t sample = LevelSample(WrappingAdd(record.mean, record.amplitude));
-    WriteRuns(buffer, record, record.mean, [=](int32_t /*i*/) { return sample; });
+    const int32_t level = WrappingAdd(record.mean, record.amplitude);
+    uint16_t* next = WriteLevel(buffer, record.prePoints, record.mean);
+    next = WriteLevel(next, record.points, level);
+    WriteLevel(next, record.tailPoints, record.mean);
 }
 
 // `i / points` runs from 0 to (points-1)/points, so the last sample falls short of `mean +
@@ -58,23 +86,25 @@
 }
 
 // Triggers fall at i = 0, interval, 2·interval and so on: interval 3 over 7 points gives 0, 3 and
-// 6. An interval of 0 gives the baseline throughout.
+// 6. An interval of 0 gives the baseline throughout, and a negative one counts by its magnitude.
 void CreateWaveform(uint16_t* buffer, const ITCTrigSeriesParameters& record) {
-    const uint16_t trigger = LevelSample(WrappingAdd(record.baseline, record.amplitude));
-    const int64_t interval = record.interval;
-    WriteRuns(buffer, record, record.baseline, [&](int32_t i) {
-        return interval != 0 && i % interval == 0 ? trigger : LevelSample(record.baseline);
-    });
+    const int32_t trigger = WrappingAdd(record.baseline, record.amplitude);
+    // Widened first: the magnitude of INT32_MIN does not fit into 32 bits.
+    const int64_t interval = std::abs(int64_t{record.interval});
+    const LevelRun triggerRun{trigger, interval != 0 ? 1 : 0};
+    const LevelRun baselineRun{record.baseline, interval != 0 ? interval - 1 : record.points};
+    WriteRunsInTurn(buffer, record, record.baseline, triggerRun, baselineRun);
 }
 
 // Each half period alternates, starting at the mean. With `halfPeriod` 2 the body is mean, mean,
-// second, second, mean, and so on.
+// second, second, mean, and so on. A `halfPeriod` of 0 gives the mean throughout, and a negative
+// one counts by its magnitude.
 void CreateWaveform(uint16_t* buffer, const ITCAlternateVoltageParameters& record) {
-    const uint16_t second = LevelSample(WrappingAdd(record.mean, record.amplitude));
-    const int64_t halfPeriod = record.halfPeriod;
-    WriteRuns(buffer, record, record.mean, [&](int32_t i) {
-        return halfPeriod != 0 && i / halfPeriod % 2 != 0 ? second : LevelSample(record.mean);
-    });
+    const int32_t second = WrappingAdd(record.mean, record.amplitude);
+    // For 0 the first run, at the mean, is as long as the whole body.
+    const int64_t halfPeriod =
+        record.halfPeriod != 0 ? std::abs(int64_t{record.halfPeriod}) : record.points;
+    WriteRunsInTurn(buffer, record, record.mean, {record.mean, halfPeriod}, {second, halfPeriod});
 }
 
 // The spatial record writes only zeros, with no runs around them.
